The bridge benchmarks report timings without knowing whether they measured what they claim to. If the bridge cannot be set up, the benchmark carries on with it anyway. The steady-state benchmark also times blocks that are silent because the pre-roll was not reached, or that ran dry, and a dry block can make the top-up read past the end of its input. The concealment benchmark never confirms that a concealment started. In these cases the affected benchmark should be reported as failed with a reason, so that a misleading number is not mistaken for a result. Valid runs should keep their present figures.

The three benchmarks each call `rab_init` and discard its result. That function returns 0 on success and a code from 1 to 7 otherwise, covering bad configuration values and failed allocations. After a failure the benchmark goes straight on to use the bridge, which probably ends in a crash or a meaningless time. The likeliest way to get there is someone trying other values in `host_config`, for example an odd number of taps, and that person needs the code and not a crash.

The second weakness is in `BM_BridgePullBlock`. Its point is that each block is resampled normally, and `keep` is 45000 frames, or 201 ms at the source rate of 223721. This is only just above the 200 ms pre-roll set in `host_config`. Nothing ties the two values together. If the pre-roll is raised and `keep` is not, the bridge waits and puts out silence, and the benchmark times that silence as if it were resampling. The `conceal_events` counter does not help, because waiting for the pre-roll is not a concealment.

The third weakness is the top-up in the same loop. It pushes `b.out_pos + keep - b.in_count` frames from `in`, which holds exactly `keep` frames. As long as the read position is not beyond the newest frame, the count stays within the buffer. Once the read position has passed the end of the ring's data, the count exceeds `keep`, and `rab_push` is told to read frames that `in` does not have. The benchmark should notice that state before it pushes.

The fourth weakness is `BM_BridgeConcealBlock`. It puts `out_pos` close to `in_count` by hand so that the block is starved from its first frame, and then trusts that the pull starts a concealment. If `stretch_enable` is turned off in the configuration, or if the bridge's starvation condition changes, the pull probably becomes much cheaper. The benchmark would then present that as the worst block, which is the most harmful kind of wrong number because it looks like an improvement.

I use the library's own `SkipWithError` for all of these. It marks the one benchmark as failed, prints the reason and lets the others run. An `assert` would disappear in the optimised builds where benchmarks are normally run, and aborting would throw away the remaining results. Another option is to publish more counters like `conceal_events`, but a counter only helps someone who knows which value is wrong. I keep the existing counter, since it is part of the present output, and make the bad states errors as well.

The set-up check is the same in the three benchmarks, so I put it in one helper, `open_bridge`, which builds the configuration, calls `rab_init` and reports the code. A caller returns at once when it gets false, which the library permits after `SkipWithError`. I do not call `rab_free` on that path. Whether `rab_init` releases the filter table itself when the ring allocation fails still has to be checked, and freeing something twice would be worse than a small leak in a benchmark that has already failed.

In the steady-state loop the checks go between `PauseTiming` and the top-up, so they add nothing to the timed part. I test `b.primed` first, then `stretch_events` together with the top-up size. The size test is needed as well because, with concealment switched off, a dry block would probably leave `stretch_events` at 0 while the read position still runs ahead. With the range-based loop, `SkipWithError` does not end the iteration by itself, so each check must also `break`. The code after the loop then still frees the bridge.

Two inputs show the difference. Suppose `out_pos` is 50000 and `in_count` is 49000 after a pull. The present expression gives 46000 frames, although `in` has 45000, so the push is asked to read 1000 frames too many. Under the new code 46000 is greater than `keep`, so the benchmark fails before pushing. Suppose instead that the pre-roll is set to 250 ms. Today the 201 ms of buffered audio does not reach it, and the silence is timed without comment. With the new check `b.primed` is still 0 after the first pull, and the benchmark stops there with a message about the pre-roll.

For the concealment benchmark I read `stretch_events` while the timer is paused and compare it after the pull. Comparing two values, instead of testing for a nonzero count, is right whether or not `rab_reset` clears the statistics. The comparison itself falls inside the timed part. It is a single load and branch next to a loop search and 1,024 output frames, so I prefer it to another pair of timer calls, which would cost more than the comparison does.

What should be confirmed by running it is that the three benchmarks still complete without an error under the present configuration. After that, temporarily raising `preroll_ms` above 201 should fail only the steady-state benchmark, clearing `stretch_enable` should fail the concealment one, and an odd `taps` should fail all three with code 3.

@@ -1,9 +1,12 @@
 // The resampling bridge's cost per device block (1,024 frames at 48 kHz, one
 // SDL callback: 21.3 ms of real time to spend), per video frame's push, and
 // the worst block: one that starts a concealment and so runs the loop search.
+// A benchmark whose bridge cannot be set up, or whose blocks turn out not to be
+// of the kind it is meant to time, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "recomp_audio_drc.h"
@@ -19,6 +22,19 @@
     return c;
 }
 
+// Sets `b` up with the host configuration. On failure the benchmark is marked
+// as failed with rab_init's code, and the caller must return at once.
+bool open_bridge(rab_bridge* b, benchmark::State& state) {
+    const rab_config c = host_config();
+    const int err = rab_init(b, &c);
+    if (err != 0) {
+        const std::string msg = "rab_init failed with code " + std::to_string(err);
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::vector<int16_t> tone_block(int frames) {
     std::vector<int16_t> v((size_t)frames * 2);
     for (int i = 0; i < frames; i++) {
@@ -31,8 +47,9 @@
 // every block is resampled normally.
 void BM_BridgePullBlock(benchmark::State& state) {
     rab_bridge b{};
-    const rab_config c = host_config();
-    rab_init(&b, &c);
+    if (!open_bridge(&b, state)) {
+        return;
+    }
     const int keep = 45000;  // 201 ms
     const std::vector<int16_t> in = tone_block(keep);
     std::vector<int16_t> out(1024 * 2);
@@ -40,7 +57,18 @@
     for (auto _ : state) {
         rab_pull(&b, out.data(), 1024);
         state.PauseTiming();
-        rab_push(&b, in.data(), (int)(b.out_pos + keep - (double)b.in_count));
+        if (!b.primed) {
+            state.SkipWithError("the pre-roll was not reached: the block was silence");
+            break;
+        }
+        // More than `keep` frames: the read position is past the newest frame,
+        // and `in` does not hold that many.
+        const int top_up = (int)(b.out_pos + keep - (double)b.in_count);
+        if (b.stats.stretch_events != 0 || top_up > keep) {
+            state.SkipWithError("the bridge ran dry: the block was not a normal one");
+            break;
+        }
+        rab_push(&b, in.data(), top_up);
         state.ResumeTiming();
         benchmark::DoNotOptimize(out.data());
     }
@@ -52,8 +80,9 @@
 
 void BM_BridgePushFrame(benchmark::State& state) {
     rab_bridge b{};
-    const rab_config c = host_config();
-    rab_init(&b, &c);
+    if (!open_bridge(&b, state)) {
+        return;
+    }
     const std::vector<int16_t> in = tone_block(3732);
     for (auto _ : state) {
         rab_push(&b, in.data(), 3732);
@@ -68,8 +97,9 @@
 // plus 1,024 concealment frames.
 void BM_BridgeConcealBlock(benchmark::State& state) {
     rab_bridge b{};
-    const rab_config c = host_config();
-    rab_init(&b, &c);
+    if (!open_bridge(&b, state)) {
+        return;
+    }
     const std::vector<int16_t> in = tone_block(51455);
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
@@ -78,8 +108,13 @@
         rab_push(&b, in.data(), 51455);
         b.primed = 1;
         b.out_pos = (double)b.in_count - b.half;  // starved from the first frame
+        const uint64_t events_before = b.stats.stretch_events;
         state.ResumeTiming();
         rab_pull(&b, out.data(), 1024);
+        if (b.stats.stretch_events == events_before) {
+            state.SkipWithError("the block did not start a concealment");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     rab_free(&b);
